Reading one keyword's value from a connection string gives wrong results in several cases. ODBC writes a closing brace inside a braced value as "}}", but neither way of reading the text turns that back into one brace, and the fallback scan cuts the value at the first one. The fallback also takes a keyword standing inside another item's braced or quoted value for an item of its own, cuts a quoted value at a semicolon inside it, and misses a keyword with blanks before its "=". These values should come out as written. Results for unclosed braces and quotes should stay as they are.

cmgKeywordValue has two ways to find a value. It first reads the text as an attribute list through JxValueParser, and when that parser refuses the text it falls back to scanKeywordValue. The problem is that the two do not agree on what an item is, and neither of them knows how ODBC writes a closing brace inside a braced value.

The doubled brace comes first. ODBC puts a value with special characters between braces and writes a brace of the value as "}}". The scan looks for the end with strchr(v, '}'), so for "TITLE={Plant}} A};UID=ann" and the keyword "TITLE=" it stops at the first brace and gives "Plant". On the parser's side the only treatment of braces is to drop one character at each end, so a raw value "{Plant}} A}" would come out as "Plant}} A". The right answer is "Plant} A", and neither path can produce it.

The second problem is how the scan moves from one item to the next. It goes to the next ";" with strchr(p, ';'), whatever that semicolon belongs to. With "TITLE={old;UID=bob};UID=ann" and the keyword "UID=", it steps into the braces, sees "UID=" right after a semicolon and gives "bob}". The comment in cmgKeywordValue names this very mistake as the reason for using the attribute list, so the fallback brings back what the main path is meant to avoid.

Quoted values suffer in the same way. The parser keeps quotes and reads across a separator between them, whereas the scan treats an apostrophe as an ordinary character. For "TITLE='a;b'" the scan gives "'a". It also compares the keyword together with its "=", so "UID = ann" yields an empty text, which a caller cannot tell from an absent keyword.

The cause is shared: the scan has no notion of an item. It searches for a pattern and for a semicolon, and both searches are blind to how the value is delimited. I therefore give the scan a small reader that takes one item at a time, reports its keyword and value, and answers where the next item starts. Delimiters are then decided in one place, both for the value that is wanted and for the ones that are passed over.

I considered dropping JxValueParser here and using the new reader for every text. That would leave a single set of rules, but the parser probably differs in details such as a quote in the middle of a plain value, and callers may rest on those. Its result therefore stands for the texts it reads today, with one exception: a text that contains "}}" goes straight to the item reader. How the parser takes a doubled brace is its own affair and still has to be checked. Sending those texts past it makes the result certain without touching a class that other code probably uses too.

With that in place, "TITLE={Plant}} A};UID=ann" gives "Plant} A" for "TITLE=" and "ann" for "UID=". The closing brace is the first one that is not followed by another; the pair before it is skipped as a unit. After the value is copied, replaceSubString turns each "}}" into "}", and because it scans on after the text it inserts, four braces become two rather than one. This step runs only when the value really holds a brace.

Malformed texts need care, because the fallback exists for them. "UID={a}}" has no closing brace if the pair is read strictly. In that case the first brace closes the value, so the answer remains "a" as the scan gives it now. The exception is a text where a later single brace does close the value: "UID={a}};X={b}" now reads as one value, "a};X={b", because that is what the ODBC rule says it is.

A brace that never closes has two faces in the present scan, and I keep both. When it belongs to the wanted keyword, the value runs to the end of the text, so "UID={a;b" gives "a;b". When it belongs to another item, the scan still goes on at the next semicolon, so "TITLE={x;UID=ann" gives "ann". For this reason the reader sets the end of the value and the start of the next item separately.

Quotes get a stricter test. A value counts as quoted only when it begins with an apostrophe or a double quote, the closing quote exists, and nothing but blanks follows it before the semicolon or the end of the text. Otherwise the quote is plain text, so "TITLE='x;UID=ann" still finds "ann". A quote written twice does not close the value. The quotes stay in the result, because the main path hands them over too; removing them in one path alone would create a new difference.

The keyword itself is now compared without its "=" in both paths, so the length is settled once at the start of cmgKeywordValue. The item's keyword has to have exactly that length after its trailing blanks are dropped. Thus "UID = ann" matches "UID=", while "XUID=a" still does not. An item without "=" has a keyword length of 0 and is passed over, as it is today. The first of several equal keywords in the text still answers in the scan.

The case-insensitive comparison inside cmgFindCi is just what the item reader needs at a fixed position. I take it out into a helper and let cmgFindCi call it at each position, with the same folding of the text alone and the same result for an empty pattern. The loops that skip blanks also become one helper, which cmgParseNumber uses as well, so the forward skip over blank and tab is written once instead of in a growing number of copies. Its results do not change.

Callers notice only the corrected values. When a connection is logged on without a name, the name comes from "LOGN=" in the connection string, so such a name may now hold a brace or be found where the fallback missed it. The comments that describe the old scan and its literal comparison have to follow.

Tests should pin the doubled brace for the item itself and for an item after it, a value ending in "}}}", a keyword inside a braced and inside a quoted value, and blanks before "=". For the fallback cases the text needs an item that the parser refuses; a stray word without "=" probably serves, but that has to be confirmed. Equally important are the cases that must not move: "UID={a;b", "TITLE={x;UID=ann", "TITLE='x;UID=ann" and an absent keyword with an empty text and result 0.

@@ -12,6 +12,29 @@
 namespace {
 
 const char kDescriptionPatternStart[] = "(*.";
+
+// The first place from p on that holds no blank. A space and a tab count as blanks, here as in
+// trimmedEnd; a line end is text.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The end of the text from start to end when the blanks at its end are left out; start when it
+// holds nothing else.
+const char* trimmedEnd(const char* start, const char* end) {
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
+// Whether text begins with the n characters of pattern, which is given in upper case: only the
+// text is folded. The test of text[i] stops at the terminator, so a short text is not read past
+// its end.
+bool beginsWithCi(const char* text, const char* pattern, size_t n) {
+  size_t i = 0;
+  while (i < n && text[i] && toupper(static_cast<unsigned char>(text[i])) == pattern[i]) ++i;
+  return i == n;
+}
 
 // The "*.ext" patterns of a data-source description: from the asterisk of "(*." up to
 // the next ")". Null when there is none; *failed on an allocation failure.
@@ -246,11 +269,8 @@
 const char* cmgFindCi(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
   size_t n = strlen(pattern);
-  for (const char* p = text; *p; ++p) {
-    size_t i = 0;
-    while (i < n && p[i] && toupper(static_cast<unsigned char>(p[i])) == pattern[i]) ++i;
-    if (i == n) return p;
-  }
+  for (const char* p = text; *p; ++p)
+    if (beginsWithCi(p, pattern, n)) return p;
   // Reached with an empty pattern only when text is empty too; a non-empty text has matched at its
   // first character by then.
   return n == 0 ? text : nullptr;
@@ -287,50 +307,123 @@
 
 namespace {
 
-// The value of keyword read the old way: at an item's start, up to the next ";" (or
-// the closing brace). For texts the attribute list cannot read.
-JxStatus scanKeywordValue(const char* text, const char* keyword, JxString* out) {
+// The brace that closes a braced value; p stands behind its "{". ODBC writes a closing brace
+// that belongs to the value as "}}", so a pair is passed over: "a}}b}" closes at the last brace.
+// Where that leaves the value open, as in "a}}", the first brace closes it. Null when there is no
+// brace at all.
+const char* closingBrace(const char* p) {
+  const char* first = nullptr;
+  for (; (p = strchr(p, '}')) != nullptr; p += 2) {
+    if (p[1] != '}') return p;
+    if (!first) first = p;
+  }
+  return first;
+}
+
+// The place behind the closing quote of a value that starts at p with an apostrophe or a double
+// quote. A quote written twice belongs to the value. Null when the value is not quoted as a whole:
+// it starts with another character, the quote never closes, or more than blanks stand between the
+// closing quote and the end of the item. The quote is plain text then.
+const char* quotedEnd(const char* p) {
+  const char quote = *p;
+  if (quote != '\'' && quote != '"') return nullptr;
+  for (const char* q = p + 1; (q = strchr(q, quote)) != nullptr; q += 2) {
+    if (q[1] == quote) continue;
+    const char* after = skipBlanks(q + 1);
+    return !*after || *after == ';' ? q + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// One item of a connection string, as views into the text.
+struct ConnectItem {
+  const char* key;     // without the blanks around it
+  size_t keyLength;    // 0 for an item without "=", which has no keyword
+  const char* value;   // without the blanks around it and without braces; quotes are kept
+  size_t valueLength;
+  bool doubled;        // the value stood in braces and holds "}}" for a brace of its own
+};
+
+// Reads the item that starts at p and answers the start of the next one, null after the last.
+// A ";" inside a braced or quoted value does not end the item.
+const char* readItem(const char* p, ConnectItem* item) {
+  p = skipBlanks(p);
+  const char* stop = p + strcspn(p, "=;");
+  item->key = p;
+  item->keyLength = 0;
+  item->value = stop;
+  item->valueLength = 0;
+  item->doubled = false;
+  if (*stop == '=') {
+    item->keyLength = static_cast<size_t>(trimmedEnd(p, stop) - p);
+    const char* v = skipBlanks(stop + 1);
+    const char* end;
+    if (*v == '{') {
+      ++v;
+      end = closingBrace(v);
+      if (end) {
+        item->doubled = memchr(v, '}', static_cast<size_t>(end - v)) != nullptr;
+        stop = end;
+      } else {
+        // Never closed: the value runs to the end of the text, but the next item is still looked
+        // for behind the first ";", so that one stray brace does not hide the items after it.
+        end = v + strlen(v);
+        stop = v;
+      }
+    } else {
+      end = quotedEnd(v);
+      if (end) {
+        stop = end;
+      } else {
+        stop = v + strcspn(v, ";");
+        end = trimmedEnd(v, stop);
+      }
+    }
+    item->value = v;
+    item->valueLength = static_cast<size_t>(end - v);
+    // Text between a closing brace and the next ";" belongs to no value and is passed over.
+    stop += strcspn(stop, ";");
+  }
+  return *stop ? stop + 1 : nullptr;
+}
+
+// The value of keyword (n characters, without its "=") read item by item. For texts the attribute
+// list cannot read, and for those with a doubled brace.
+JxStatus scanKeywordValue(const char* text, const char* keyword, size_t n, JxString* out) {
   // Starts out empty, so a keyword that is not found gives an empty text and success.
   if (out->initialize(static_cast<uint32_t>(16))) return 1;
   if (!text) return 0;
-  size_t n = strlen(keyword);
+  // The first of equal keywords answers.
   for (const char* p = text; p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* found = cmgFindCi(p, keyword);
-    // A match counts only at the start of an item: for "UID=", the text "XUID=a;UID=b" is passed
-    // over up to the ";" and gives "b".
-    if (found == p) {
-      const char* v = p + n;
-      while (*v == ' ' || *v == '\t') ++v;
-      const char* end;
-      if (*v == '{') {
-        ++v;
-        end = strchr(v, '}');
-        if (!end) end = v + strlen(v);
-      } else {
-        end = strchr(v, ';');
-        if (!end) end = v + strlen(v);
-        while (end > v && (end[-1] == ' ' || end[-1] == '\t')) --end;
-      }
-      return out->concat(v, static_cast<uint32_t>(end - v));
-    }
-    p = strchr(p, ';');
-    if (p) ++p;
+    ConnectItem item;
+    p = readItem(p, &item);
+    // The whole keyword has to match: for "UID", the text "XUID=a;UID=b" gives "b".
+    if (item.keyLength != n || !beginsWithCi(item.key, keyword, n)) continue;
+    if (out->concat(item.value, static_cast<uint32_t>(item.valueLength))) return 1;
+    // out holds this value alone, so the braces can be made single in place.
+    if (item.doubled) return out->replaceSubString("}}", "}");
+    return 0;
   }
   return 0;
 }
 
 }  // namespace
 
-// Gives the value in *out without enclosing braces. An absent keyword and an empty value look the
-// same: empty text, result 0. The keyword is written in upper case with its "=", as the fallback
-// scan compares it literally.
+// Gives the value in *out without enclosing braces, a "}}" between them made one brace; enclosing
+// quotes are kept. An absent keyword and an empty value look the same: empty text, result 0. The
+// keyword is written in upper case with its "=", as the scan folds only the text's letters.
 JxStatus cmgKeywordValue(const char* text, const char* keyword, JxString* out) {
   if (out->initialize(static_cast<uint32_t>(16))) return 1;
   if (!text) return 0;
+  // The keys of both readers carry no "=", so "DSN=" is looked up as "DSN".
+  size_t n = strlen(keyword);
+  if (n && keyword[n - 1] == '=') --n;
+  // A doubled brace is ODBC's way to write "}" inside a braced value. The scan knows that rule, so
+  // such a text goes to it at once: "{a}}b}" gives "a}b".
+  if (strstr(text, "}}")) return scanKeywordValue(text, keyword, n, out);
   // Read as an attribute list, so that a keyword inside a value (quoted, braced or
   // plain) is not taken for an item of its own. The parser's complaints about a text
-  // it cannot read go to a list of their own: the old scan stands in then.
+  // it cannot read go to a list of their own: the scan item by item stands in then.
   JxSubString view(text);
   JxValueParser parser(&view, ';', nullptr);
   JxErrorList quiet(nullptr, 1);
@@ -340,10 +433,7 @@
   JxStatus parsed = parser.initialize();
   JxErrorKeeper::giveUpErrorList();
   quiet.deleteNodes();
-  if (parsed) return scanKeywordValue(text, keyword, out);
-  size_t n = strlen(keyword);
-  // The parser's keys carry no "=", so "DSN=" is looked up as "DSN".
-  if (n && keyword[n - 1] == '=') --n;
+  if (parsed) return scanKeywordValue(text, keyword, n, out);
   JxString key;
   if (key.initialize(keyword, static_cast<uint32_t>(n))) return 1;
   const JxSubString* value = parser.getAttributeValue(key.c_str());
@@ -351,7 +441,7 @@
   const char* v = value->getPtr();
   uint32_t length = value->getLength();
   // "{a;b}" of length 5 becomes "a;b" of length 3. The length test keeps a lone brace from
-  // counting as both ends.
+  // counting as both ends. No brace inside is doubled: a text with "}}" went to the scan above.
   if (length >= 2 && v[0] == '{' && v[length - 1] == '}') {
     ++v;
     length -= 2;
@@ -362,8 +452,7 @@
 // Reads an optional sign and decimal digits, with blanks allowed around them. *out is written only
 // on success, so a caller's default survives a refused text.
 bool cmgParseNumber(const char* text, long min, long max, long* out) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skipBlanks(text);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // At least one digit must follow the sign; an empty text, "-" and "+ 5" are refused.
@@ -375,8 +464,7 @@
     // 10 + 9 = 1000000009 is reached before the refusal.
     if (value > 100000000L) return false;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return false;
+  if (*skipBlanks(p)) return false;
   if (negative) value = -value;
   // Both bounds are inclusive and apply after the sign: with -32768 to 32767, "-32768" passes and
   // "32768" does not.
